Very long number texts can be read as the wrong double. Rounding can go wrong once a text has more than 767 significant digits, and a text with over a million digits or leading fraction zeros loses its scale when an exponent compensates for them. Such texts should give the nearest double, because the reader accepts numbers of any length.

The reader keeps the first kMaxDigits significant digits and leaves a 1 behind them when a dropped digit is not 0. That 1 only records that something was cut off, so it rounds correctly only if every midpoint between two neighbouring doubles fits into the kept digits. The comment claims that 767 digits are far more than enough, but this is one short. Just below 2^-1021, neighbouring doubles are 2^-1074 apart, so a midpoint ends 1075 places after the point. Its first significant digit can stand at place 308, which makes 768 digits, and the last one is always a 5.

Take the exact decimal text of 2^-1021 - 2^-1075, which has 768 digits. With a limit of 767 the final 5 is dropped and becomes a 1, so the text appears to lie below the midpoint and gives 2^-1021 - 2^-1074. With 768 digits the tie is seen as a tie and goes to the even neighbour, 2^-1021. Raising kMaxDigits is enough, since the ascii buffer is sized from it. A rounder, larger number would also work, but the exact bound can be explained in a comment.

The second cause is the limit on pointAt. It stops rising at 1000000 and is raised to -1000000 if it is lower, and both happen before the exponent of the text is read. A 1 followed by 1000001 zeros and e-1000001 therefore gives 0.01 instead of 1. In the other direction, 0. followed by 2000000 zeros and 1e2000001 gives DBL_MAX instead of 1. Moving the limits further out would only shift the problem, whereas pointAt is a long long that moves by at most one per character, so it needs no bound. Without the limits both texts give 1.

Tests should pin down the midpoint text, the same text with a further 1 appended, which must also give 2^-1021, and the two texts with cancelling exponents. A plain run of two million nines without an exponent should still give DBL_MAX. Callers such as the settings dialog and the command-line options probably never pass texts this long, so I expect no difference for them.

@@ -42,8 +42,7 @@
 // with ASCII. The significant digits go into a plain ASCII buffer as
 // 0.DDDD…e<exponent>; past what the buffer holds, digits only count for the
 // exponent, and a dropped digit other than 0 leaves a 1 behind it, which keeps
-// the rounding of the kept digits right (767 digits are far more than a
-// double can tell apart).
+// the rounding of the kept digits right (see kMaxDigits).
 template <typename Char>
 double readDecimalImpl(std::basic_string_view<Char> text, std::size_t* consumed) {
   if (consumed) *consumed = 0;
@@ -55,7 +54,11 @@
     negative = text[i] == '-';
     ++i;
   }
-  constexpr std::size_t kMaxDigits = 767;
+  // The midpoint of two neighbouring doubles has up to 768 significant digits
+  // (just below 2^-1021, where it ends 1075 places after the point). All of
+  // them must be kept: the 1 that stands for dropped digits says "a little
+  // more than the kept ones", not how much more.
+  constexpr std::size_t kMaxDigits = 768;
   char ascii[kMaxDigits + 40] = {'0', '.'};
   std::size_t len = 2;
   bool dropped = false;      // a digit other than 0 did not fit
@@ -67,7 +70,7 @@
       if (!beforePoint) --pointAt;  // a leading zero after the point
       return;
     }
-    if (beforePoint && pointAt < 1000000) ++pointAt;
+    if (beforePoint) ++pointAt;
     if (len - 2 < kMaxDigits) {
       ascii[len++] = c;
     } else if (c != '0') {
@@ -81,7 +84,8 @@
     if (digits > 0) i = j;  // a lone point is no number
   }
   if (digits == 0) return 0.0;
-  if (pointAt < -1000000) pointAt = -1000000;
+  // pointAt is not limited here: the exponent that follows may bring even a
+  // text of a million digits back into the range of a double.
   long long exponent = 0;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
